In the ComponentStop tests, a component can be destroyed with tasks still running or waiting, for example when an assertion returns early. Its destructor then stops them, and bodies and handlers still run. Three tests hand the component counters, a log or a list that are already gone by then, so a failed check can turn into an invalid memory access. `TasksEndedBeforeStartReportAgainWhenStarted` also indexes the notifications after a list check that does not stop it. A failed check should end as a plain failure. The stop left to the destructor, which is followed only by `SUCCEED()`, should be verified, including for running, waiting and never started tasks.

The destructor of the component stops every task and waits for it, and tasks still report while the component is being destroyed. A task body or a termination handler can therefore run after the closing brace of a test has been reached. C++ destroys locals in reverse order of declaration, so anything declared after `component` is gone before that destructor begins. Several tests here declare things in exactly that order and then capture them by reference.

The first case is `running` in `WaitingStopEndsRunningAndWaitingTasks`. It is declared after the component, and the body starts with `++running`. When the test passes, the tasks have ended before the scope closes. When a fatal assertion returns early with the tasks started, a worker can still enter its body during the destructor and increment a counter whose lifetime is over.

The refusal test has the same problem with heavier objects. `lock` and `refusals` are declared after `component`, and the termination handler captures by reference. Suppose adding the second task gives -1 instead of 1: the test returns at once with task 0 on the list and the handler set. The destructor ends task 0, the handler gets past its `TaskIndex != 0` test, and it works with a mutex and a vector that are already destroyed. With the component declared last, the same failure leaves both alive until the component is gone, so the only outcome is the failed assertion.

In `TasksEndedBeforeStartReportAgainWhenStarted`, both `runs` and the log `after` are declared later than the component. If `after.WaitFinal()` gives up, `after` is destroyed while the component still has it as its termination handler, and a late notification locks a dead mutex. I declare `after` next to `before` but leave its `Attach` where it is. It must not receive the notifications of the first stop, since the expected indexes 0, 1, 2, -1 belong to the second run alone.

The same test has a second way to turn a failure into a crash. The comparison of `after.Indexes()` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `infos[0]` and `infos[2]`. With indexes 0 and -1 there are two entries, and `infos[2]` is past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test there with the mismatch printed. With the full list of four entries nothing changes, and both reads are in range.

I considered clearing the handlers at the end of each test, or calling `Stop(true)` there. Neither runs when an assertion returns early, which is the case that matters. A scope guard would work, but it would repeat by hand what declaration order already gives. Declaring what the callbacks use before the component covers every exit from the scope, and it needs no change to the shared fakes. A short comment at these declarations gives the reason, because the order otherwise looks arbitrary and would be easy to undo.

This ordering is only sound if the destructor really waits, and the file does not check that so far. `MainThreadWaitsDoNotBlockProgressHandedToIt` leaves its last stop to the destructor and then says `SUCCEED()`, which verifies nothing beyond having returned. The log is declared outside the inner block, so I can read it afterwards. `Running` must be 0, meaning no handler is still inside the log, and `Overlaps` must be 0, because in thread mode the notifications are delivered one at a time.

A direct test of the destructor is also worth having. It puts four tasks in a component and destroys it without calling `Stop`, once with nothing started and once with two threads. Each body increments `entered`, loops until stopped, and then increments `left`. With two threads the test waits until `entered` is 2, so two bodies are running and two tasks are waiting, and `left` is still 0. After the inner block, `left` has to equal `entered`. If a body were still running then, `left` would be smaller and the test would fail.

I keep the claims of that test narrow. It does not require the destructor to deliver a particular list of notifications, since that probably depends on details of the shutdown that I would have to check first. It also does not compare `Overlaps`, because the one-at-a-time promise is made for thread mode, and in the never started pass each task is ended by a thread of its own. `Running` at 0 holds for both passes, because the component waits for its tasks and their terminations before it is gone.

On a passing run the existing tests do the same work as before: the same tasks, the same thread counts and the same expected values. What differs is what happens after a failed check, plus the new checks on the destructor. I read `left` and `entered` with `load()` where they are compared with each other, so that the macro compares plain integers.

@@ -7,8 +7,9 @@
 TEST(ComponentStop, WaitingStopEndsRunningAndWaitingTasks)
 {
     TTerminateLog log;
+    // Before the component: its destructor may still run a body.
+    std::atomic<int> running{0};
     TFakeComponent component;
-    std::atomic<int> running{0};
     component.NextBody = [&](TFakeTask& ATask) {
         ++running;
         LoopUntilStopped(ATask);
@@ -74,16 +75,50 @@
         const int before = reports;
         ASSERT_TRUE(WaitUntil([&] { return reports > before + 5; }));
     }
-    SUCCEED();
+    EXPECT_EQ(log.Running, 0);  // no handler outlived the component
+    EXPECT_EQ(log.Overlaps, 0);
+}
+
+// A component destroyed without a call of Stop, with tasks running and waiting
+// or with none ever started: when its destructor returns, no body and no
+// handler runs any more, so they may use whatever was declared before it.
+TEST(ComponentStop, DestructorLeavesNoBodyOrHandlerRunning)
+{
+    for (int threads : {0, 2}) {
+        TTerminateLog log;
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        {
+            TFakeComponent component;
+            component.NextBody = [&](TFakeTask& ATask) {
+                ++entered;
+                LoopUntilStopped(ATask);
+                ++left;
+            };
+            log.Attach(component);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(component.AddReadyTask(Format("t%d", i)), i) << threads;
+
+            // 0: never started.
+            if (threads > 0) {
+                component.Start(threads);
+                ASSERT_TRUE(WaitUntil([&] { return entered == threads; })) << threads;
+            }
+            EXPECT_EQ(left, 0) << threads;
+        }
+        EXPECT_EQ(left.load(), entered.load()) << threads;
+        EXPECT_EQ(log.Running, 0) << threads;
+    }
 }
 
 // A notification handled on the main thread while Stop waits there tries to
 // remove or clear the tasks Stop is walking: both are refused.
 TEST(ComponentStop, RemovingOrClearingWhileAStopIsUnderWayIsRefused)
 {
-    TFakeComponent component;
+    // Before the component: its destructor may still run the handler.
     std::mutex lock;  // guards refusals
     std::vector<std::string> refusals;
+    TFakeComponent component;
     component.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& AInfo) {
         if (AInfo.TaskIndex != 0)
             return;
@@ -119,8 +154,10 @@
 {
     for (int threads : {0, 1}) {
         TTerminateLog before;
+        TTerminateLog after;  // attached for the second run only
+        std::atomic<int> runs{0};
+        // After the logs and the counter: its destructor may still use them.
         TFakeComponent component;
-        std::atomic<int> runs{0};
         component.NextBody = [&](TFakeTask& ATask) {
             ++runs;
             ATask.SetFinished(true);
@@ -132,12 +169,11 @@
         ASSERT_TRUE(before.WaitFinal());
         EXPECT_FALSE(component.Working());
 
-        TTerminateLog after;
         after.Attach(component);
         ASSERT_EQ(component.AddReadyTask("t2"), 2);
         component.Start(threads);
         ASSERT_TRUE(after.WaitFinal()) << threads;
-        EXPECT_EQ(after.Indexes(), (std::vector<int>{0, 1, 2, -1})) << threads;
+        ASSERT_EQ(after.Indexes(), (std::vector<int>{0, 1, 2, -1})) << threads;
         const auto infos = after.Take();
         EXPECT_FALSE(infos[0].Finished);
         EXPECT_TRUE(infos[2].Finished);
